The round-trip test for the rule editor's lists covers the flag list only as newer hosts show it, with the coloured flags. Hosts before version 11 get a different set of flag entries, and that set is not checked entry by entry for saving its code and loading back. Please cover it too, keeping the existing cases and their test names, and make failures show which host's list broke.

ListCodeTest walks through a list's entries, saves each one from a New editor, compares the stored code, and reopens the rule to compare the label. For cmbFlagStatus the entries come from ColouredFlags, which asks FlagStatusChoices for major version 11. Both Open calls in the loop leave the host version at its default, "11.0". FlagStatusChoices takes the version because coloured flags exist only from object-model level 11 on, so an older host gets another list. This test saves and reloads no entry of that list. A wrong code or an entry that cannot be selected again on an old host would get past it.

The entries and the host have to change together. If I only add a wrapper for version 10 and leave the Open calls alone, the test takes labels from the old list and looks for them in an editor that shows the coloured one. So ListCase gets a hostVersion member, and both the New and the Update editor are opened with it. A rule saved on an old host is then also reloaded on an old host, which is the round trip I want to pin down. I spell out "11.0" in the existing rows instead of relying on the default, so each row shows the host next to the function that supplies its entries.

A separate test for the old host would work, but it would repeat the whole loop with its acceptance check, its query and its reload. The loop is already driven by a table, so one more row is the smaller step. The other four lists need no second row, because their choice functions take no version and return the same entries for any host.

The instance name needs care. It is currently taken from the list member, and two rows for cmbFlagStatus would produce the same name, which GoogleTest rejects within one instantiation. I therefore give each case its own name, used both for the instance and in PrintTo. The five existing rows use their list's object name, so Lists/ListCodeTest.EveryEntrySavesItsCodeAndLoadsBack/cmbMsgAge and the others read as before, and any filter on them still matches. The new row is called cmbFlagStatusOldHost, so a failure there tells the reader at once that the old host's entries are at fault.

For the cmbFlagStatus row nothing changes in effect: the entries come from version 11 and the editors open as "11.0", now explicitly. For cmbFlagStatusOldHost the entries come from version 10 and both editors open as "10.0". Each label must store the code that FlagStatusChoices(10) gives it in the FlagStatus column and must show again after the reload. The expected codes come from the choice list itself, so I do not copy any labels or numbers into the test. The final check that no message box was shown applies to the new row as well.

@@ -16,31 +16,37 @@
 
 using forms::Choice;
 
-// Ties a combo box's object name to the Rules column its choice is saved in, and to a function
-// that returns the list's entries, each a Choice with a label and a stored code.
+// Ties a combo box's object name to the Rules column its choice is saved in, to a function that
+// returns the list's entries, each a Choice with a label and a stored code, and to the host
+// version the editor is opened with. The name tells two cases of the same list apart.
 struct ListCase {
+    const char* name;
     const char* list;
     const char* column;
     std::span<const Choice> (*choices)();
-};
-
-// FlagStatusChoices takes an argument, so this wrapper gives it the no-argument shape that
-// ListCase needs. It passes 11, the same major number as Open's default host "11.0", so the
+    const char* hostVersion;
+};
+
+// FlagStatusChoices takes an argument, so these wrappers give it the no-argument shape that
+// ListCase needs. Each passes the major number of the host version in its kLists row, so the
 // entries tested match the ones the editor shows.
 std::span<const Choice> ColouredFlags() { return forms::FlagStatusChoices(11); }
-
-// One test instance per list. cmbOnlyItems is saved in LastVerb, not in a column named after it.
+std::span<const Choice> OldHostFlags() { return forms::FlagStatusChoices(10); }
+
+// One test instance per row. cmbFlagStatus has two, because its entries depend on the host.
+// cmbOnlyItems is saved in LastVerb, not in a column named after it.
 const ListCase kLists[] = {
-    {"cmbMsgAge", "MsgAgeID", &forms::MsgAgeChoices},
-    {"cmbImportance", "Importance", &forms::ImportanceChoices},
-    {"cmbStatus", "Status", &forms::StatusChoices},
-    {"cmbFlagStatus", "FlagStatus", &ColouredFlags},
-    {"cmbOnlyItems", "LastVerb", &forms::LastVerbChoices},
-};
-
-// gtest uses this overload to print the parameter in failure output, so failures name the list
+    {"cmbMsgAge", "cmbMsgAge", "MsgAgeID", &forms::MsgAgeChoices, "11.0"},
+    {"cmbImportance", "cmbImportance", "Importance", &forms::ImportanceChoices, "11.0"},
+    {"cmbStatus", "cmbStatus", "Status", &forms::StatusChoices, "11.0"},
+    {"cmbFlagStatus", "cmbFlagStatus", "FlagStatus", &ColouredFlags, "11.0"},
+    {"cmbFlagStatusOldHost", "cmbFlagStatus", "FlagStatus", &OldHostFlags, "10.0"},
+    {"cmbOnlyItems", "cmbOnlyItems", "LastVerb", &forms::LastVerbChoices, "11.0"},
+};
+
+// gtest uses this overload to print the parameter in failure output, so failures name the case
 // instead of dumping the struct's bytes.
-void PrintTo(const ListCase& c, std::ostream* os) { *os << c.list; }
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 class ListCodeTest : public RulePropsFixture, public ::testing::WithParamInterface<ListCase> {};
 
@@ -55,7 +61,7 @@
     for (const Choice& choice : c.choices()) {
         const QString label = QString::fromUtf8(choice.label);
         SCOPED_TRACE(label.toStdString());
-        auto form = Open(QStringLiteral("New"));
+        auto form = Open(QStringLiteral("New"), 0, QLatin1String(c.hostVersion));
         FillRequired(*form);
         SetText(*form, "txtSubject", QStringLiteral("keep"));  // never a catch-all
         Choose(*form, c.list, label);
@@ -74,17 +80,18 @@
 
         // A second editor opens the saved row in Update mode. Showing the same label proves that
         // loading picks the entry by its code.
-        auto again = Open(QStringLiteral("Update"), rows.front().value(QStringLiteral("RuleID")).toInt());
+        auto again = Open(QStringLiteral("Update"), rows.front().value(QStringLiteral("RuleID")).toInt(),
+                          QLatin1String(c.hostVersion));
         EXPECT_EQ(Find<QComboBox>(*again, c.list)->currentText(), label);
     }
     // This is checked once after all entries, so no pass may have shown any message box.
     EXPECT_TRUE(m_answerer.shown().empty());
 }
 
-// Names each instance after its list, so a failing run reads as, for example,
+// Names each instance after its case, so a failing run reads as, for example,
 // Lists/ListCodeTest.EveryEntrySavesItsCodeAndLoadsBack/cmbMsgAge.
 INSTANTIATE_TEST_SUITE_P(Lists, ListCodeTest, ::testing::ValuesIn(kLists),
-                         [](const auto& info) { return std::string(info.param.list); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A number written straight into one Rules column, the host version the editor is opened with, and
 // the label the named list must show afterwards.
